A player who keeps leaving the rating popup without confirming is offered it again on any later day, for as long as they play. The stored day only prevents a second offer on the same day, so someone who has ignored it many times is treated like someone seeing it for the first time.

Offers should become rarer as they go unanswered in a row: at least a week apart after three, and at least thirty days apart after six. This has to survive a restart. Confirming any rating should clear the tally. Until three offers in a row go unanswered, the timing should stay as it is today.

Once the call count is high enough, `CheckRate` decides on the day alone: `if (day <= lastCheck()) return;`. It then stores the day as soon as the offer is made, and the comment there says that the next offer can come a day later whether or not the player answers. So nothing records that an offer was ignored. `RatePrompt` calls `CheckRate` while the victory UI is showing, so a regular player who never confirms probably meets the popup on most days they play.

What is missing is one piece of state: how many offers in a row have gone unanswered. It has to persist, because a tally that dies with the object would probably start again at each launch, and the spacing would never grow past a day. The stored day already goes through `Prefs`, so an integer under a new key, `rate_unanswered`, fits beside it. An install without that key reads 0 and starts on the daily schedule, so existing saved data needs no conversion.

I count an offer as unanswered at the moment it is made, and clear the tally in `confirmRate`. The alternative is to count when the popup closes, but the object is also deactivated by `confirmRate` itself after a high rating, so a close hook would have to tell the two cases apart. It would also miss a player who quits the app with the popup open. Counting up front follows the same thinking as storing the day up front, and confirming is the one clear sign of an answer.

The reset goes at the top of `confirmRate`, before the branch on `_ratePoint`. With four or more stars the method just deactivates the object, so offers can go on, and they should go on from a clean tally. With fewer stars the thanks path runs instead. Clearing there as well is harmless, and it keeps the rule simple: any confirmed rating counts as an answer.

For the schedule I use a small function, `offerGap`, which returns 1 day below three unanswered offers, 7 below six, and 30 from six on. Stopping the offers altogether after some number would be simpler still, but it would treat silence like a final answer, and a player who ignores the popup in their first week may well rate the game months later. Lengthening the gap after the very first ignored offer would change the timing for nearly everyone, so the first three offers keep the present one-day minimum.

The comparison needs some care. I write it as `day - offerGap(unanswered) < lastCheck()`. With a gap of 1 and whole days this is the same condition as `day <= lastCheck()`, so the early offers behave as they do now. Subtracting from today's day also avoids arithmetic on the stored one, which is read back from text and could hold an extreme value if the preferences are damaged. For the same reason the tally is raised only while it is below six. More would change nothing, and a damaged large integer is never incremented.

Take a player who ignores offers on days 900, 901 and 902, and suppose enough checks happen each day. Under the present lines, day 903 brings another offer, because 903 is greater than 902. Under the new lines the tally is 3 and the gap is 7, so on day 903 the test is 896 < 902 and the call returns. Day 909 gives 902 < 902, which is false, so the fourth offer is made. If that one and the next two, on days 916 and 923, are ignored too, the tally reaches 6 and the seventh offer waits until day 953.

A test should pin both edges of each step: no offer on day 908 and one on day 909, then none on day 952 and one on day 953. It should also confirm five stars after three ignored offers, and check that the popup can come back the day after that last offer. A last case should destroy the object between offers and create a new one, to show that the tally is read from the preferences and not from the instance.

@@ -2,8 +2,9 @@
  * Decides when to offer the star popup and handles the choice made in it. CheckRate applies the
  * stored flag, the call count and the stored day before activating the object; enabling it
  * preselects a rating and locks the button until a star is tapped. Confirming either closes the
- * popup or moves on to the thanks panel. The flag and the day persist in preferences, while the
- * call count lasts only as long as the object.
+ * popup or moves on to the thanks panel. Offers left unanswered in a row make the next ones rarer.
+ * The flag, the day and the number of unanswered offers persist in preferences, while the call
+ * count lasts only as long as the object.
  */
 #include "game/services/RateGame.h"
 
@@ -18,6 +19,23 @@
 #include "game/services/TimeManager.h"
 
 namespace QUOX {
+namespace {
+// Offers made in a row since the player last confirmed a rating.
+constexpr const char* kUnansweredKey = "rate_unanswered";
+// Below the first limit an offer may come on any new day, below the second once a week, and from
+// there on once in thirty days.
+constexpr int kDailyLimit = 3;
+constexpr int kWeeklyLimit = 6;
+
+// The fewest days from the last offer to the next one.
+std::int64_t offerGap(int unanswered)
+{
+    if (unanswered < kDailyLimit) return 1;
+    if (unanswered < kWeeklyLimit) return 7;
+    return 30;
+}
+}  // namespace
+
 void RateGame::Serialize(Fields& f)
 {
     f("maxPlayCount", maxPlayCount);
@@ -71,6 +89,8 @@
 void RateGame::confirmRate()
 {
     EventLog::Emit("rate", {{"stars", _ratePoint + 1}});
+    // Any rating is an answer, so later offers start again from the shortest gap.
+    Prefs::SetInt(kUnansweredKey, 0);
     if (_ratePoint >= 3) {
         gameObject().SetActive(false);
         return;
@@ -92,10 +112,15 @@
     // depend on the day alone.
     if (++playCount < maxPlayCount) return;
     const std::int64_t day = TimeManager::today();
-    if (day <= lastCheck()) return;
+    const int unanswered = Prefs::GetInt(kUnansweredKey, 0);
+    // Subtracted from today, not added to the stored day, which may be damaged and overflow.
+    if (day - offerGap(unanswered) < lastCheck()) return;
     // Stored as soon as the offer is made: after an offer on day 900, the next can come on day 901
-    // at the earliest, whether or not the player answers.
+    // at the earliest, or on day 907 when that offer was the third in a row without an answer.
     setLastCheck(day);
+    // The offer counts as unanswered until confirmRate clears the count. Past the last limit the
+    // gap no longer grows, so the count stops there.
+    if (unanswered < kWeeklyLimit) Prefs::SetInt(kUnansweredKey, unanswered + 1);
     if (ratePanel) ratePanel->SetActive(true);
     if (thanksPanel) thanksPanel->SetActive(false);
     EventLog::Emit("rate_offered", {{"day", day}});
